The conversion between camera pixels and the 460 x 260 editor frame depends on each call pairing a coordinate with the right camera size and frame size. The line helpers, the crossing-line handlers and the VCA box handlers each spell that pairing out in their own way, and some build a line with a dummy direction just to format it. A swapped width and height would compile and give values that are only slightly off. Please state once which axis a coordinate belongs to and have lines and boxes both follow it. Requests and answers must stay exactly as they are.

The arithmetic between camera pixels and the editor frame is already in one place. `to_frame` computes `(value * frame + size / 2) / size` in 64 bits, and `to_camera` computes the inverse with a lower limit of 1. What is not in one place is the decision about which `size` and which `frame` go with a given coordinate. Both functions take them as loose arguments, so every call has to get the pairing right by itself.

`frame_position` writes out four calls that alternate `camera.width, FRAME_WIDTH` with `camera.height, FRAME_HEIGHT`. `camera_line` writes the same four pairs again for the other direction. The VCA box code has a third version, `axis_sizes`, which picks the pair from the parity of a field's place and returns it through two output pointers. So there are three statements of one rule, and nothing ties them together.

A mistake here is easy to make and hard to notice, because all the arguments are plain integers. Take a 1920 x 1080 camera and a y coordinate of 540. The right pair gives (540 * 260 + 540) / 1080, which is 130. The horizontal pair gives (540 * 460 + 960) / 1920, which is 129. The frame has nearly the proportions of a widescreen picture, so a swapped axis looks like a rounding difference. On a 640 x 480 camera the same swap turns a y of 240 into 173 instead of 130, so the error would appear only with some cameras.

The present code has no such swap as far as I can check from the pairs themselves. This is therefore a restructuring and not a bug fix, and its first condition is that no answer and no stored value changes.

The shapes of the line helpers add to the awkwardness. `frame_position` accepts only a `VcaLine`, so the camera line answer and the people-counting answer both build a temporary `VcaLine` with a trailing 0 for a direction that the text never uses. In the other direction, `camera_line` takes four `int32_t` references, so each caller lists `x1`, `y1`, `x2` and `y2` in order. Two of its three callers then read `direction` with the same statement straight afterwards.

I want the pairing to be a value. An `EditorAxis` holds the camera's size and the frame's size along one axis, and it carries both conversions as member functions. `Resolution` gains `axis(place)`, which returns the horizontal axis for even places and the vertical one for odd places. A caller then has no separate size and frame to combine, and the only question left is the place of the coordinate in its list.

The parity rule is the natural one to keep, because `axis_sizes` already uses it for the box and because a line is also listed as x, y, x, y. I considered named `horizontal()` and `vertical()` accessors instead. They would read well for lines, but the box loop walks over a field table by index and would still need its own parity test, so the rule would again be stated twice.

For lines I add `LineEnds`, an array of four coordinates, which is the type `position_numbers` already returns under its longer spelling. `ends_of` reads the coordinates from any record with `x1` to `y2`, and an overload covers `PeopleCountLine`, whose members are `start_x`, `start_y`, `stop_x` and `stop_y`. `frame_position` becomes a template over the line type, so the handlers pass the record they hold and the dummy direction disappears. A caller that already passes a `VcaLine` compiles as before. The overload has to stand before the template that calls `ends_of`, because it is found there by ordinary lookup.

In the request direction, `camera_ends` reads the `position` of an entry and converts it, and `store_ends` writes the result into a line. `read_frame_line` combines them with the `direction` for a `VcaLine`. It serves the lines of a line-crossing request and the sub-lines of a camera line alike. The outer `CameraLine` still stores its ends first and then takes `k_camera_line_fields` from the entry, so the order of writes to that record is kept.

A full example shows that the results hold. With a 1920 x 1080 camera, a line from 960, 540 to 1919, 1079 is answered as "230;130;460;260" today. The new loop visits places 0 to 3, uses the width pair for 0 and 2 and the height pair for 1 and 3, and produces the same text. A request position of "230;130;0;260" becomes 960, 540, 1 and 1080 both ways, where the 0 becomes 1 through the lower limit.

A size of 0 or less needs care, because the two directions treat it differently. `to_frame` returns the value unconverted, so a camera that reports 0 x 0 has 960 answered as 960. `to_camera` has no such branch, so with a size of 0 a value of 230 gives (0 + 230) / 460, which is 0, and the limit raises it to 1. I move both bodies over unchanged, including this difference, since altering it would change what the cameras are sent.

The VCA box answer also applies its own lower limit of 1 on top of `to_frame`, which the line texts do not do. That limit belongs to the box answer and stays in its handler. If it moved into `EditorAxis::to_frame`, a line touching coordinate 0 would start to be answered as 1.

In the box handlers, `axis_sizes` and its two uninitialised output variables go away. Each handler builds one `Resolution` from the record before its loop and asks it for the axis of field `i`. In the set handler this is safe because the loop writes only into `record.box`, so the width and height cannot change while the loop runs. The loops still run over the whole of `k_vca_box_fields`, so I make no assumption about how many fields a box has.

Tests should pin the conversion at the handlers, since the helpers are local to this file. Useful cases are a 640 x 480 camera, where a swapped axis shows clearly, a camera reporting 0 x 0 and a request coordinate of 0. A camera line request with `line_type` 2 should check that the ends and directions of the sub-lines arrive, and a people-counting answer should check that its `position` texts come from the start and stop members in the right order.

@@ -37,41 +37,66 @@
 
 int32_t clamp_int32(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// Camera pixels to the frame: (v * frame + size / 2) / size; unconverted without a size.
-int32_t to_frame(int32_t value, int32_t size, int frame)
-{
-    if (size <= 0)
-        return value;
-    return clamp_int32((int64_t{value} * frame + size / 2) / size);
-}
-// The frame to camera pixels: (v * size + frame / 2) / frame, at least 1.
-int32_t to_camera(int32_t value, int32_t size, int frame)
-{
-    return std::max<int32_t>(1, clamp_int32((int64_t{value} * size + frame / 2) / frame));
-}
+// One axis of the editor: the camera's pixels along it and the frame's.
+struct EditorAxis {
+    int32_t size;
+    int frame;
+
+    // Camera pixels to the frame: (v * frame + size / 2) / size; unconverted without a size.
+    int32_t to_frame(int32_t value) const
+    {
+        if (size <= 0)
+            return value;
+        return clamp_int32((int64_t{value} * frame + size / 2) / size);
+    }
+    // The frame to camera pixels: (v * size + frame / 2) / frame, at least 1.
+    int32_t to_camera(int32_t value) const
+    {
+        return std::max<int32_t>(1, clamp_int32((int64_t{value} * size + frame / 2) / frame));
+    }
+};
 
 struct Resolution {
     int32_t width;
     int32_t height;
+
+    // The axis of a place in a list of coordinates (the ends of a line, the fields of a box):
+    // even places are horizontal, odd ones vertical.
+    EditorAxis axis(size_t place) const
+    {
+        return place % 2 == 0 ? EditorAxis{width, FRAME_WIDTH} : EditorAxis{height, FRAME_HEIGHT};
+    }
 };
 
-// "x1;y1;x2;y2"
-std::string position_text(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
+// The two ends of a line: x1, y1, x2, y2.
+using LineEnds = std::array<int32_t, 4>;
+
+template <typename Line> LineEnds ends_of(const Line &line) { return {line.x1, line.y1, line.x2, line.y2}; }
+LineEnds ends_of(const PeopleCountLine &line) { return {line.start_x, line.start_y, line.stop_x, line.stop_y}; }
+
+template <typename Line> void store_ends(Line &line, const LineEnds &ends)
+{
+    line.x1 = ends[0];
+    line.y1 = ends[1];
+    line.x2 = ends[2];
+    line.y2 = ends[3];
+}
+
+// A line of camera pixels as the "position" text of the frame: "x1;y1;x2;y2".
+template <typename Line> std::string frame_position(const Line &line, Resolution camera)
+{
+    LineEnds ends = ends_of(line);
+    for (size_t i = 0; i < ends.size(); ++i)
+        ends[i] = camera.axis(i).to_frame(ends[i]);
     char text[64];
-    snprintf(text, sizeof text, "%d;%d;%d;%d", x1, y1, x2, y2);
+    snprintf(text, sizeof text, "%d;%d;%d;%d", ends[0], ends[1], ends[2], ends[3]);
     return text;
 }
-std::string frame_position(const VcaLine &line, Resolution camera)
-{
-    return position_text(to_frame(line.x1, camera.width, FRAME_WIDTH), to_frame(line.y1, camera.height, FRAME_HEIGHT),
-                         to_frame(line.x2, camera.width, FRAME_WIDTH), to_frame(line.y2, camera.height, FRAME_HEIGHT));
-}
 
 // The four numbers of a "position" text split at ';' (missing ones 0, each read by the atoi rule).
-std::array<int32_t, 4> position_numbers(std::string_view text)
-{
-    std::array<int32_t, 4> numbers{};
+LineEnds position_numbers(std::string_view text)
+{
+    LineEnds numbers{};
     for (int32_t &number : numbers) {
         const size_t end = std::min(text.find(';'), text.size());
         number = request_atoi(std::string(text.substr(0, end)).c_str());
@@ -81,14 +106,19 @@
     }
     return numbers;
 }
-// A line of the frame ("position" of `entry`) in camera pixels, each point at least 1.
-void camera_line(json_object *entry, Resolution camera, int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2)
-{
-    const auto n = position_numbers(json_member_text(entry, "position"));
-    x1 = to_camera(n[0], camera.width, FRAME_WIDTH);
-    y1 = to_camera(n[1], camera.height, FRAME_HEIGHT);
-    x2 = to_camera(n[2], camera.width, FRAME_WIDTH);
-    y2 = to_camera(n[3], camera.height, FRAME_HEIGHT);
+// A line of the frame ("position" of `entry`) in camera pixels, each coordinate at least 1.
+LineEnds camera_ends(json_object *entry, Resolution camera)
+{
+    LineEnds ends = position_numbers(json_member_text(entry, "position"));
+    for (size_t i = 0; i < ends.size(); ++i)
+        ends[i] = camera.axis(i).to_camera(ends[i]);
+    return ends;
+}
+// A line entry of a request: its "position" in camera pixels and its "direction".
+void read_frame_line(json_object *entry, Resolution camera, VcaLine &line)
+{
+    store_ends(line, camera_ends(entry, camera));
+    line.direction = json_member_int_or(entry, "direction", 0);
 }
 
 // ---- small helpers ----------------------------------------------------------------------------------
@@ -309,12 +339,8 @@
     const Resolution camera = editor_resolution(body);
     record.width = record.height = 0;
     json_object *lines = body.array("line");
-    for (int i = 0; i < element_count(lines, VCA_LINES); ++i) {
-        json_object *entry = json_element(lines, i);
-        VcaLine &line = record.lines[i].line;
-        camera_line(entry, camera, line.x1, line.y1, line.x2, line.y2);
-        line.direction = json_member_int_or(entry, "direction", 0);
-    }
+    for (int i = 0; i < element_count(lines, VCA_LINES); ++i)
+        read_frame_line(json_element(lines, i), camera, record.lines[i].line);
     save_smart_event_actions(SMART_LINE_CROSSING, body.object_member("dialog"), copy_mask_of(record.copy_chn));
     kit_exchange(record);
     return 0;
@@ -333,7 +359,7 @@
     for (const CameraLine &place : record.lines) {
         json_object *line = json_object_new_object();
         record_to_json(k_camera_line_fields, &place, line);
-        json_put_text(line, "position", frame_position({place.x1, place.y1, place.x2, place.y2, 0}, camera));
+        json_put_text(line, "position", frame_position(place, camera));
         json_object_array_add(lines, line);
     }
     json_object_object_add(result.get(), "line", lines);
@@ -354,17 +380,13 @@
     for (int i = 0; i < element_count(lines, VCA_LINES); ++i) {
         json_object *entry = json_element(lines, i);
         CameraLine &line = record.lines[i];
-        camera_line(entry, camera, line.x1, line.y1, line.x2, line.y2);
+        store_ends(line, camera_ends(entry, camera));
         record_from_json(k_camera_line_fields, entry, &line);
         if (record.line_type != 2)
             continue;
         json_object *sub_lines = json_member_array(entry, "line");
-        for (int s = 0; s < element_count(sub_lines, VCA_SUB_LINES); ++s) {
-            json_object *sub_entry = json_element(sub_lines, s);
-            VcaLine &sub = line.sub_lines[s];
-            camera_line(sub_entry, camera, sub.x1, sub.y1, sub.x2, sub.y2);
-            sub.direction = json_member_int_or(sub_entry, "direction", 0);
-        }
+        for (int s = 0; s < element_count(sub_lines, VCA_SUB_LINES); ++s)
+            read_frame_line(json_element(sub_lines, s), camera, line.sub_lines[s]);
     }
     save_smart_event_actions(SMART_LINE_CROSSING, body.object_member("dialog"), copy_mask_of(record.copy_chn));
     kit_exchange(record);
@@ -415,7 +437,7 @@
     const Resolution camera{record.width, record.height};
     json_object *positions = json_object_new_array();
     for (const PeopleCountLine &line : record.lines)
-        json_object_array_add(positions, json_object_new_string(frame_position({line.start_x, line.start_y, line.stop_x, line.stop_y, 0}, camera).c_str()));
+        json_object_array_add(positions, json_object_new_string(frame_position(line, camera).c_str()));
     json_object_object_add(result.get(), "position", positions);
     kit_answer_json(result.get());
     return true;
@@ -483,17 +505,6 @@
 
 // ---- VCA settings ---------------------------------------------------------------------------------
 
-namespace {
-
-// Even places of the box are horizontal, odd ones vertical.
-void axis_sizes(size_t place, Resolution camera, int32_t *size, int *frame)
-{
-    *size = place % 2 == 0 ? camera.width : camera.height;
-    *frame = place % 2 == 0 ? FRAME_WIDTH : FRAME_HEIGHT;
-}
-
-} // namespace
-
 int on_get_vca_settings(const char *request) { return get_by_channel(request); }
 
 bool on_get_vca_settings_cb(const DaemonAnswer &answer)
@@ -502,12 +513,11 @@
     JsonPtr result(json_object_new_object());
     record_to_json(k_vca_settings_fields, &record, result.get());
     json_object *position = json_object_new_object();
+    const Resolution camera{record.width, record.height};
     for (size_t i = 0; i < std::size(k_vca_box_fields); ++i) {
-        int32_t size;
-        int frame;
-        axis_sizes(i, {record.width, record.height}, &size, &frame);
-        const int32_t value = static_cast<int32_t>(field_number(k_vca_box_fields[i], &record.box));
-        json_put_int(position, k_vca_box_fields[i].key, std::max<int32_t>(1, to_frame(value, size, frame)));
+        const RecordField &field = k_vca_box_fields[i];
+        const int32_t value = static_cast<int32_t>(field_number(field, &record.box));
+        json_put_int(position, field.key, std::max<int32_t>(1, camera.axis(i).to_frame(value)));
     }
     json_object_object_add(result.get(), "position", position);
     kit_answer_json(result.get());
@@ -524,13 +534,10 @@
     record_from_json(k_vca_settings_fields, body.get(), &record);
     record.vca_type = 0; // the camera's to say
     json_object *box = json_element(body.array("position"), 0);
+    const Resolution camera{record.width, record.height};
     for (size_t i = 0; i < std::size(k_vca_box_fields); ++i) {
-        int32_t size;
-        int frame;
-        axis_sizes(i, {record.width, record.height}, &size, &frame);
         const RecordField &field = k_vca_box_fields[i];
-        const int32_t value = json_member_int_or(box, field.key, 0);
-        const int32_t pixels = to_camera(value, size, frame);
+        const int32_t pixels = camera.axis(i).to_camera(json_member_int_or(box, field.key, 0));
         std::memcpy(reinterpret_cast<char *>(&record.box) + field.offset, &pixels, sizeof pixels);
     }
     kit_exchange(record);
